The set-and-number order of binder cards is spelled out twice: once for ordering a binder's cards by set and number, and once for settling ties between equally valued cards in a value-ranked binder. The fallback for a set that the catalog lacks is also written twice. If one copy changes and its twin does not, the two kinds of binder silently disagree about which card comes first. We want this ordering and this fallback each stated in a single place, with every binder resolving to the same cards in the same order as today.

Two comparators carry the same rule. `SetAndNumberLess` compares `setOrder`, then `setId`, then calls `cardNumberLess` on `localId`. `DearestFirst` first compares `value`, and for equal values it goes through the same three steps before it reaches its own tie-breakers, `addedAt` and `firstRow`. The value of `setOrder` is also worked out twice. The `setOrder` method of `DearestFirst` and the loop that fills `Ranked` both call `setById` and fall back to 0 when the set is missing.

Nothing is wrong with the results today, but the copies have to stay in step by hand. Suppose someone decides that a set missing from the catalog should sort last instead of at 0. Changing only the loop over `Ranked` would move such cards in one kind of binder and leave the ties of a value-ranked binder as they were. Neither copy mentions the other, so the mismatch would be easy to miss.

I put the rule in one free function, `earlierBySetAndNumber`, which takes two catalog cards and their set orders and answers whether the first comes earlier. A second function, `catalogSetOrder`, does the look-up with its fallback to 0. The set orders are parameters because the two callers hold them differently: `Ranked` has a plain `int`, while `ValueCandidate` fills an optional the first time it is asked. `SetAndNumberLess` stays as a thin adapter from `Ranked` to the cards, so the code that takes one as its comparator needs no change.

The obvious alternative is a three-way comparison returning a negative number, 0 or a positive number, which `DearestFirst` could call once. I decide against it because `SetAndNumberLess` only needs a yes or no. A three-way function would have to call `cardNumberLess` a second time whenever the first call says no, and that function probably parses both numbers. With a plain less-than, `SetAndNumberLess` still makes at most one such call per comparison. `DearestFirst` asks in both directions, which is what it already does for the card numbers.

Asking in both directions has to give the same answer when the sets differ. Take two cards worth 12.5 each, `a` in a set of order 5 and `b` in a set of order 3. At present `setOrder(a) != setOrder(b)` holds and the operator returns `5 < 3`, which is false. With the shared function, the first question compares 5 with 3 and says no, the second compares 3 with 5 and says yes, so the operator returns false again. Swapping the two cards gives true both ways.

Within one set, take equal values and the numbers "4" and "10". `cardNumberLess` orders numbers naturally, so "4" comes first under the present lines and under the new ones. If `setId` and `localId` are equal as well, both questions say no and control reaches the `addedAt` comparison, exactly where the two `cardNumberLess` checks let it through now. A NaN value never gets this far against another candidate, because the `a.value != b.value` test is true for it and returns first.

The look-up in `DearestFirst` must stay lazy. The operator still calls `setOrder` only after the values compare equal, and the optional still keeps the answer, so cards that differ in value cause no `setById` call in the comparison. For a set the catalog does not know, `catalogSetOrder` returns 0, which is what both present copies produce. Such cards therefore still share order 0 and are separated by `setId`.

Since behaviour must not move, existing tests of binder order should pass as they are. The cases worth pinning are ties in a value-ranked binder: equal values across two sets of different order, equal values within one set with numbers such as "4" and "10", and equal values where one set is absent from the catalog. With no manual order, a rule binder over the same cards should put them in set-and-number sequence and the value-ranked binder should show its ties in the reverse of it, since `putInFinalOrder` reverses the dearest-first ranking, which checks that both kinds of binder follow the one rule.

@@ -143,6 +143,24 @@
     int setOrder = 0;    // the set's catalog order, 0 when the catalog lacks it
 };
 
+// The set's place in the catalog's order, 0 when the catalog lacks the set.
+int catalogSetOrder(const CardCatalog &catalog, Language language, const QString &setId)
+{
+    const CatalogSet *set = catalog.setById(language, setId);
+    return set ? set->order : 0;
+}
+
+// Set-and-number order, the one every binder follows: the sets by their
+// order in the catalog, then by id, the cards of one set by number.
+bool earlierBySetAndNumber(const CatalogCard &x, int xSetOrder, const CatalogCard &y, int ySetOrder)
+{
+    if (xSetOrder != ySetOrder)
+        return xSetOrder < ySetOrder;
+    if (x.setId != y.setId)
+        return x.setId < y.setId;
+    return cardNumberLess(x.localId, y.localId);
+}
+
 class SetAndNumberLess
 {
 public:
@@ -150,13 +168,7 @@
 
     bool operator()(const Ranked &a, const Ranked &b) const
     {
-        if (a.setOrder != b.setOrder)
-            return a.setOrder < b.setOrder;
-        const CatalogCard &x = m_cards.at(a.index);
-        const CatalogCard &y = m_cards.at(b.index);
-        if (x.setId != y.setId)
-            return x.setId < y.setId;
-        return cardNumberLess(x.localId, y.localId);
+        return earlierBySetAndNumber(m_cards.at(a.index), a.setOrder, m_cards.at(b.index), b.setOrder);
     }
 
 private:
@@ -217,15 +229,9 @@
     {
         if (a.value != b.value)
             return a.value > b.value;
-        if (setOrder(a) != setOrder(b))
-            return setOrder(a) < setOrder(b);
-        const CatalogCard &x = *a.card;
-        const CatalogCard &y = *b.card;
-        if (x.setId != y.setId)
-            return x.setId < y.setId;
-        if (cardNumberLess(x.localId, y.localId))
+        if (earlierBySetAndNumber(*a.card, setOrder(a), *b.card, setOrder(b)))
             return true;
-        if (cardNumberLess(y.localId, x.localId))
+        if (earlierBySetAndNumber(*b.card, setOrder(b), *a.card, setOrder(a)))
             return false;
         if ((a.addedAt < 0) != (b.addedAt < 0))
             return a.addedAt < 0;
@@ -236,10 +242,8 @@
 
     int setOrder(const ValueCandidate &candidate) const
     {
-        if (!candidate.setOrder) {
-            const CatalogSet *set = m_catalog.setById(m_language, candidate.card->setId);
-            candidate.setOrder = set ? set->order : 0;
-        }
+        if (!candidate.setOrder)
+            candidate.setOrder = catalogSetOrder(m_catalog, m_language, candidate.card->setId);
         return *candidate.setOrder;
     }
 
@@ -340,8 +344,7 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         Ranked &r = ranked[size_t(i)];
         r.index = int(i);
-        const CatalogSet *set = catalog.setById(language, cards.at(i).setId);
-        r.setOrder = set ? set->order : 0;
+        r.setOrder = catalogSetOrder(catalog, language, cards.at(i).setId);
     }
     return ranked;
 }
